The column tables for event, origin, origerr, assoc and arrival are typed by hand, and a slip in them compiles without complaint. One wrong width moves the later columns of a flat-file line, so a catalogue would be read with wrong values instead of an error. Please make the build fail when a table's widths no longer add up to its known line length, when a column has no width or repeats a name within its table, or when a column that several tables share differs in width or kind between them. Reading today's catalogues must not change.

The column tables are plain constexpr arrays of name, width and kind. The compiler checks only that each entry has the right types, so any number passes as a width and any string passes as a name. The comment above kEvent says that the order of the entries is the column order of the table and that read_sqlite selects in it, so these literals decide how a catalogue is read. Nothing in the tables is wrong today as far as I can tell. The gap is that a future slip in them would stay silent.

A width slip is the worst case, because Column::width counts characters in a flat file and one blank stands between columns. Take evname in kEvent, which has width 15. Counting from 0, evid fills characters 0 to 7, evname fills 9 to 23, and prefor starts at 25. If someone types 14, prefor starts at 24 by the table, which is the blank, and each column after it is also one character early. The present lines compile with that 14, and the flat-file reader probably cuts its fields at the shifted places.

What I want is a second, independent statement of the size of each table. The length of a flat-file line is a good one, because it is the sum of the widths plus one blank fewer than there are columns. For kEvent the widths add up to 71 and there are five blanks, so the line has 76 characters. With evname at 14 the sum gives 75, and a static_assert that expects 76 stops the build. The same assertion also catches a column that is dropped or entered twice, since either changes the total.

The line length alone does not catch slips that cancel out or that leave the widths untouched. In kOrigin, mbid and mlid are both whole numbers of width 8. Typing mbid where mlid belongs keeps the line at 237 characters, yet the table then names one column twice and the other not at all. That compiles today, and the SQLite side would probably select mbid twice. So a second check, well_formed, compares the names within a table and rejects a repeat. It also rejects a width of zero, which can never be meant.

The third check uses the redundancy between the tables. Every table ends with commid at width 8 and lddate at width 17, and identifiers such as evid and orid recur as well. If commid in kArrival became 7 and lddate became 18, the two errors would cancel and the line would still have 223 characters. Under the present lines that compiles. Under the new ones, shared_columns_agree compares kArrival with kEvent, finds commid at 7 against 8, and fails the build. It compares kind too, so a shared column cannot be an integer in one table and text in another.

I considered checking at run time, for instance on the first call of catalogue_schemas, but that is the wrong moment. The tables are fixed when the program is built, so a run-time check would repeat the same answer in every process, and a user could do nothing about a failure. The arrays are already constexpr, so consteval functions can read them directly. The file already relies on std::span, so consteval asks for no newer language version.

I also considered naming the shared widths as constants, so that commid would be written with an identifier width instead of 8. That would remove some repetition, but it would touch nearly every entry and make the tables harder to compare with the manual they come from. It would also do nothing for columns that occur in one table only. Keeping the literals as they are and checking them from outside leaves the tables readable and their values untouched.

The line length and the name check stand directly under each table, and the message of each assertion begins with the table's name. That way the error points at the place to repair. The agreement check needs all the tables, so it stands after kSchemas and takes that array. It compares each pair of tables once, which is little work for five tables of at most 26 columns.

The checks have limits that I accept. Two columns of equal width that swap places within a table pass all three, and so does a wrong kind on a column that no other table has. Catching those would mean writing each table out a second time. The expected lengths are 76, 237, 257, 152 and 223, and whoever changes a table on purpose has to change its length as well, which is the intended moment of reflection.

No run-time test is needed for the new code, because compiling the file is the test. The functions exist only during compilation, and the contents and order of kSchemas stay as they are, so callers that index it or walk through it get the same schemas. To confirm that each assertion works, I would break a table by hand in the three ways described above and check that the build stops with the matching message. Existing tests that read catalogues should pass unchanged.

@@ -13,10 +13,55 @@
 constexpr Kind kWhole = Kind::integer;
 constexpr Kind kReal = Kind::real;
 
+// The functions below check the column tables while the file compiles, because a slip in a table
+// would otherwise show only as wrong values read from a catalogue.
+
+// Characters in one line of a flat file: the widths and one blank between columns.
+consteval size_t line_length(std::span<const Column> columns) {
+    size_t length = columns.size() - 1;
+    for (const Column& column : columns) length += column.width;
+    return length;
+}
+
+// Whether each column has a width and a name that no other column of the table has.
+consteval bool well_formed(std::span<const Column> columns) {
+    for (size_t at = 0; at < columns.size(); ++at) {
+        if (columns[at].width == 0) return false;
+        for (size_t later = at + 1; later < columns.size(); ++later) {
+            if (std::string_view(columns[at].name) == columns[later].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the columns that occur in both tables have the same width and kind in both.
+consteval bool shared_columns_agree(std::span<const Column> left, std::span<const Column> right) {
+    for (const Column& column : left) {
+        for (const Column& other : right) {
+            if (std::string_view(column.name) != other.name) continue;
+            if (column.width != other.width || column.kind != other.kind) return false;
+        }
+    }
+    return true;
+}
+
+// The same for each pair of tables.
+consteval bool shared_columns_agree(std::span<const Schema> schemas) {
+    for (size_t at = 0; at < schemas.size(); ++at) {
+        for (size_t later = at + 1; later < schemas.size(); ++later) {
+            if (!shared_columns_agree(schemas[at].columns, schemas[later].columns)) return false;
+        }
+    }
+    return true;
+}
+
 // Each entry is a column's name, its width in characters in a flat file, and its kind. The order
 // is the column order of the table, which read_sqlite selects in and Rows stores cell by cell.
+// The line length under each table is written out, so that a mistyped width fails the build.
 constexpr Column kEvent[] = {{"evid", 8, kWhole}, {"evname", 15, kText}, {"prefor", 8, kWhole},
                              {"auth", 15, kText}, {"commid", 8, kWhole}, {"lddate", 17, kText}};
+static_assert(line_length(kEvent) == 76, "event: the widths do not add up to the line");
+static_assert(well_formed(kEvent), "event: a column has no width or repeats a name");
 
 constexpr Column kOrigin[] = {
     {"lat", 9, kReal},    {"lon", 9, kReal},        {"depth", 9, kReal},  {"time", 17, kReal},
@@ -26,6 +71,8 @@
     {"mbid", 8, kWhole},  {"ms", 7, kReal},         {"msid", 8, kWhole},  {"ml", 7, kReal},
     {"mlid", 8, kWhole},  {"algorithm", 15, kText}, {"auth", 15, kText},  {"commid", 8, kWhole},
     {"lddate", 17, kText}};
+static_assert(line_length(kOrigin) == 237, "origin: the widths do not add up to the line");
+static_assert(well_formed(kOrigin), "origin: a column has no width or repeats a name");
 
 constexpr Column kOrigerr[] = {
     {"orid", 8, kWhole},  {"sxx", 15, kReal},   {"syy", 15, kReal},    {"szz", 15, kReal},
@@ -33,6 +80,8 @@
     {"stx", 15, kReal},   {"sty", 15, kReal},   {"stz", 15, kReal},    {"sdobs", 9, kReal},
     {"smajax", 9, kReal}, {"sminax", 9, kReal}, {"strike", 6, kReal},  {"sdepth", 9, kReal},
     {"stime", 8, kReal},  {"conf", 5, kReal},   {"commid", 8, kWhole}, {"lddate", 17, kText}};
+static_assert(line_length(kOrigerr) == 257, "origerr: the widths do not add up to the line");
+static_assert(well_formed(kOrigerr), "origerr: a column has no width or repeats a name");
 
 constexpr Column kAssoc[] = {
     {"arid", 8, kWhole},   {"orid", 8, kWhole},   {"sta", 6, kText},    {"phase", 8, kText},
@@ -40,6 +89,8 @@
     {"timeres", 8, kReal}, {"timedef", 1, kText}, {"azres", 7, kReal},  {"azdef", 1, kText},
     {"slores", 7, kReal},  {"slodef", 1, kText},  {"emares", 7, kReal}, {"wgt", 6, kReal},
     {"vmodel", 15, kText}, {"commid", 8, kWhole}, {"lddate", 17, kText}};
+static_assert(line_length(kAssoc) == 152, "assoc: the widths do not add up to the line");
+static_assert(well_formed(kAssoc), "assoc: a column has no width or repeats a name");
 
 constexpr Column kArrival[] = {
     {"sta", 6, kText},      {"time", 17, kReal},   {"arid", 8, kWhole},   {"jdate", 8, kWhole},
@@ -49,6 +100,8 @@
     {"amp", 10, kReal},     {"per", 7, kReal},     {"logat", 7, kReal},   {"clip", 1, kText},
     {"fm", 2, kText},       {"snr", 10, kReal},    {"qual", 1, kText},    {"auth", 15, kText},
     {"commid", 8, kWhole},  {"lddate", 17, kText}};
+static_assert(line_length(kArrival) == 223, "arrival: the widths do not add up to the line");
+static_assert(well_formed(kArrival), "arrival: a column has no width or repeats a name");
 
 // catalogue_schemas hands out this array, and has_catalogue_file and catalogue_prefix try the
 // tables in this order.
@@ -57,6 +110,8 @@
                                {"origerr", kOrigerr},
                                {"assoc", kAssoc},
                                {"arrival", kArrival}};
+static_assert(shared_columns_agree(kSchemas),
+              "a column has another width or kind in one table than in another");
 
 }  // namespace
 
